In the review benchmark, what identifies each step is repeated. Its option is spelled once where the driver starts the child process and again where the child recognises it, and its folder is passed twice to launch it. The path of the exported review file is built in two places, the processor-time ending of the figures line is written three times, and `main` carries the reviewer's correction inline. Please simplify this so that each of these facts is stated once and `main` reads as the sequence of steps. Command lines, printed output and exit codes must stay as they are.

This program plays two roles. Started by a person, it is the driver: it makes a temporary folder and runs prepare, read, export and import one after another, each through `runStep`. Started by `runStep`, it is the child that does one of those steps. `main` holds both roles, and what ties them together is a handful of string literals that have to agree.

The option `--export`, for example, appears in the comparison near the top of `main` and again in the list given to `runStep` further down. The same holds for `--prepare`, `--read` and `--import`. A misspelling in one place is not a compile error. The child would match no comparison, fall through to the driver code, and take its option as the number of paragraphs. That is an unpleasant way for a benchmark to go wrong, and it is the strongest reason to state each option once.

The launching calls repeat themselves in a smaller way too. `runStep` takes `dir` as its first parameter, which it needs for `figures.txt`, and every caller also puts `dir.path()` inside the step's argument list. Since every step works on that folder, `runStep` can place it after the option itself. Only prepare has anything more to pass, namely the paragraph count.

I want a small value that describes a step: its option, how many operands follow the option, its label in the output, and the function that does the work. Four constants of that type then serve both roles. The driver hands one to `runStep`, and the child compares its arguments with the same constants. A new step then needs its function, one constant, a mention in the child's search and a place in the driver's sequence, with no literal to keep in agreement.

I considered an array that the driver simply loops over. It does not fit, because the reviewer's correction happens between export and import, in the driver process and not in a measured child. Making the correction a pseudo-step, or splitting the loop by index, would hide the order that a reader most wants to see. Named constants keep the sequence explicit, and the child can still search them in a short loop.

The functions do not share a signature today: `prepare` takes the folder and a count, and the other three take only the folder. To store them in one field I give the other three an unnamed `int` parameter. The alternative is to hand each function its raw operand list, but that would move parsing into every step. An unused parameter on three file-local functions is cheaper, and a comment on the field says that the value is 0 except for prepare.

The operand count matters for compatibility. At present `--prepare` is accepted only when there are four arguments in total, and the others only when there are three. I keep that exactly by comparing `args.size()` with 2 plus the step's operands. Starting `--read` with a folder by hand therefore still works, and calls with the wrong number of arguments still fall through to the driver as they do now.

Take the default run. Under the present lines the driver starts prepare with `--prepare`, the temporary folder and `100000`, so the child sees four arguments and calls `prepare` with 100000. Under the new lines `runStep` builds the same three items in the same order, the child finds 2 + 2 equal to 4, and it converts the fourth argument to the same 100000. For `--read` and a folder, the child sees three arguments, which equals 2 + 1. Reading the missing fourth one with `value(3)` gives an empty string, which converts to 0, and `readOnly` ignores it.

The figures lines have their own repetition. `readOnly`, `exportStep` and `importStep` each end their format with the same `%.1f s of processor` and pass `processorSeconds()`. I turn that function into one that prints this ending, comma and newline included, after the step has printed its own counts. An export of 12 units, all with a target, that has used 3.4 seconds prints `12 units, 12 with a target, 3.4 s of processor` either way. The text now comes from two `printf` calls instead of one, which does not matter, because the driver reads the child's whole standard output after it exits.

The review file's path is the third fact stated twice. `importStep` builds it from the folder and `engine::xliffName`, and `main` builds it again to find the file the reviewer corrects. If the two ever differed, the correction would touch one file and the import would read another. A helper beside `documentIn` is the natural home for it, since the name derives from the document's path.

The correction itself moves out of `main` into a function that reports success as a `bool`, like `runStep`. It still opens the file, reads it, closes it, prints the size, replaces the target states and prefixes, and writes everything back. The size is still printed before the replacement, so it remains the size of the exported file. A failure to open, or a short write, still ends the program with exit code 1 and no message.

One detail needs care there: the corrected bytes must be on their way to the file system before the import child starts. The present code calls `file.close()` explicitly and then clears the byte array. In a function of its own, the `QFile` closes when it goes out of scope and the array is released at the same moment, both before the next step runs. The result of that last close is not checked today, so no check is lost.

With these pieces the driver becomes one chain of `&&`: prepare, read, export, correct, import. Short-circuiting gives the same stopping behaviour as the separate `if` statements, since the first failure skips everything after it and yields 1. I leave alone how a step behaves when the memory cannot be opened. `readOnly` does not stop in that case, while `exportStep` returns 1, and making them alike would change a result rather than simplify the code.

A check of this change should compare a run with a small paragraph count before and after: the same five labelled lines in the same order, with only times and peaks differing. It is also worth starting one child step directly with a folder that a driver run would have prepared, and confirming that the import still counts corrected units as imported, since that shows the correction and the import agree on the file.

@@ -42,15 +42,22 @@
     return memory;
 }
 
-// The processor seconds of this process so far: the machine is often shared.
-double processorSeconds()
-{
-    return double(std::clock()) / CLOCKS_PER_SEC;
+// Ends a step's line of figures with the processor seconds of its process so far: the machine is
+// often shared.
+void printProcessorSeconds()
+{
+    std::printf(", %.1f s of processor\n", double(std::clock()) / CLOCKS_PER_SEC);
 }
 
 QString documentIn(const QString &dir)
 {
     return QDir(dir).filePath(QStringLiteral("report.docx"));
+}
+
+// The review file of that document: exported, corrected and imported back.
+QString xliffIn(const QString &dir)
+{
+    return QDir(dir).filePath(engine::xliffName(documentIn(dir)));
 }
 
 // The steps, each in a process of its own. Each prints one line for the driver: its figures.
@@ -78,17 +85,17 @@
         : 1;
 }
 
-int readOnly(const QString &dir)
+int readOnly(const QString &dir, int)
 {
     const auto memory = openMemory(dir);
     const std::unique_ptr<engine::OpenedDocument> opened
         = engine::readDocument(documentIn(dir), reviewOptions(), memory.get());
-    std::printf(
-        "%d pieces, %.1f s of processor\n", static_cast<int>(opened->plan.pieces.size()), processorSeconds());
+    std::printf("%d pieces", static_cast<int>(opened->plan.pieces.size()));
+    printProcessorSeconds();
     return opened->document ? 0 : 1;
 }
 
-int exportStep(const QString &dir)
+int exportStep(const QString &dir, int)
 {
     const auto memory = openMemory(dir);
     if (!memory)
@@ -99,83 +106,95 @@
         std::fprintf(stderr, "%s\n", qPrintable(cli::reviewExportWords(exported)));
         return 1;
     }
-    std::printf("%d units, %d with a target, %.1f s of processor\n", exported.units, exported.translated,
-        processorSeconds());
+    std::printf("%d units, %d with a target", exported.units, exported.translated);
+    printProcessorSeconds();
     return 0;
 }
 
-int importStep(const QString &dir)
-{
-    const auto memory = openMemory(dir);
-    if (!memory)
-        return 1;
-    const engine::ReviewImport imported = engine::importReview(
-        QDir(dir).filePath(engine::xliffName(documentIn(dir))), reviewOptions(), memory.get());
+int importStep(const QString &dir, int)
+{
+    const auto memory = openMemory(dir);
+    if (!memory)
+        return 1;
+    const engine::ReviewImport imported = engine::importReview(xliffIn(dir), reviewOptions(), memory.get());
     if (imported.error != engine::ReviewImport::Error::None) {
         std::fprintf(stderr, "%s\n", qPrintable(cli::reviewImportWords(imported)));
         return 1;
     }
-    std::printf("%d imported, %d unchanged, %d refused, %d conflicts, %d skipped, %.1f s of processor\n",
+    std::printf("%d imported, %d unchanged, %d refused, %d conflicts, %d skipped",
         imported.imported, imported.unchanged, static_cast<int>(imported.refused.size()),
-        static_cast<int>(imported.conflicts.size()), imported.skipped, processorSeconds());
+        static_cast<int>(imported.conflicts.size()), imported.skipped);
+    printProcessorSeconds();
     return 0;
 }
 
+// A step as the driver starts it and labels its figures, and as its child process finds it again.
+struct Step
+{
+    const char *option;
+    int operands; // how many follow the option: the folder, and for prepare the paragraphs
+    const char *label;
+    int (*run)(const QString &dir, int paragraphs); // paragraphs is 0 except for prepare
+};
+
+constexpr Step Prepare { "--prepare", 2, "prepare", prepare };
+constexpr Step Read { "--read", 1, "read and plan", readOnly };
+constexpr Step Export { "--export", 1, "export", exportStep };
+constexpr Step Import { "--import", 1, "import", importStep };
+
 // Runs a step of this program through bench_measure: its seconds and its peak resident memory.
-bool runStep(const QString &dir, const QStringList &step, const char *label)
+// more: the step's operands after the folder.
+bool runStep(const Step &step, const QString &dir, const QStringList &more = {})
 {
     const QString figures = QDir(dir).filePath(QStringLiteral("figures.txt"));
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QStringLiteral(BENCH_MEASURE),
-        QStringList { figures, QCoreApplication::applicationFilePath() } + step);
+        QStringList { figures, QCoreApplication::applicationFilePath(), QString::fromLatin1(step.option), dir }
+            + more);
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed\n", label);
+        std::fprintf(stderr, "%s failed\n", step.label);
         return false;
     }
     QFile file(figures);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QList<QByteArray> fields = file.readAll().simplified().split(' ');
-    std::printf("%-14s %7.2f s, peak %6.1f MiB: %s\n", label, fields.value(0).toDouble(),
+    std::printf("%-14s %7.2f s, peak %6.1f MiB: %s\n", step.label, fields.value(0).toDouble(),
         fields.value(1).toDouble() / 1024.0, child.readAllStandardOutput().trimmed().constData());
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() == 4 && args.at(1) == QLatin1String("--prepare"))
-        return prepare(args.at(2), args.at(3).toInt());
-    if (args.size() == 3 && args.at(1) == QLatin1String("--read"))
-        return readOnly(args.at(2));
-    if (args.size() == 3 && args.at(1) == QLatin1String("--export"))
-        return exportStep(args.at(2));
-    if (args.size() == 3 && args.at(1) == QLatin1String("--import"))
-        return importStep(args.at(2));
-
-    const QString paragraphs = args.size() > 1 ? args.at(1) : QStringLiteral("100000");
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return 1;
-    if (!runStep(dir.path(), { QStringLiteral("--prepare"), dir.path(), paragraphs }, "prepare")
-        || !runStep(dir.path(), { QStringLiteral("--read"), dir.path() }, "read and plan")
-        || !runStep(dir.path(), { QStringLiteral("--export"), dir.path() }, "export"))
-        return 1;
-    // A reviewer corrects every target.
-    QFile file(QDir(dir.path()).filePath(engine::xliffName(documentIn(dir.path()))));
+// Prints the size of the exported file, then corrects every target in it, as a reviewer would.
+bool correctTargets(const QString &dir)
+{
+    QFile file(xliffIn(dir));
     if (!file.open(QIODevice::ReadOnly))
-        return 1;
+        return false;
     QByteArray xliff = file.readAll();
     file.close();
     std::printf("xliff size     %.1f MiB\n", xliff.size() / 1048576.0);
     xliff.replace("state=\"needs-review-translation\">EN ", "state=\"translated\">EN* ");
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(xliff) != xliff.size())
-        return 1;
-    file.close();
-    xliff.clear();
-    return runStep(dir.path(), { QStringLiteral("--import"), dir.path() }, "import") ? 0 : 1;
-}
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(xliff) == xliff.size();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // A child process of the driver: one step.
+    for (const Step &step : { Prepare, Read, Export, Import }) {
+        if (args.size() == 2 + step.operands && args.at(1) == QLatin1String(step.option))
+            return step.run(args.at(2), args.value(3).toInt());
+    }
+
+    const QString paragraphs = args.size() > 1 ? args.at(1) : QStringLiteral("100000");
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return 1;
+    const bool done = runStep(Prepare, dir.path(), { paragraphs }) && runStep(Read, dir.path())
+        && runStep(Export, dir.path()) && correctTargets(dir.path()) && runStep(Import, dir.path());
+    return done ? 0 : 1;
+}
